The recent files menu does not always show which file an entry opens. Two files with the same name in different folders get identical entries, so the user has to hover over them to tell them apart. A file name that contains an ampersand loses it, and a name with three dots in a row loses the dots.

Entries that share a file name should also show enough of their folder to differ, and ampersands and dots should appear as they are in the name. Entries with a distinct, ordinary file name should look as they do today.

Each entry in the menu is a QAction whose text is `QFileInfo(path).fileName()`, and a QToolButton takes that action as its default action. The full path is shown only in the tool tip and the status tip. The label is therefore all that the user reads before clicking, and there are three kinds of path for which it is wrong or not enough.

The first is a shared file name. With `C:\work\north\report.txt` and `C:\work\south\report.txt` in the list on Windows, the present line gives `report.txt` twice. This is a normal situation for a recent files list, because people keep files of the same name in parallel folders. The two entries open different files, but nothing in their text says so.

The second is the ampersand. QAction treats a single `&` in its text as a mnemonic marker, and a file name is passed to it unescaped. For `R&D.txt` the action derives the icon text `RD.txt`, and the button displays that. The label then names a file that does not exist.

The third comes from the same derivation. When an action has no icon text of its own, Qt builds one from the text, and it strips `...` along with the markers, because menu commands conventionally end that way. `setDefaultAction` reads the icon text, not the text, so a file called `notes...txt` appears as `notestxt`. Escaping ampersands alone would leave this case broken, so I have to set the icon text explicitly.

For shared names, the simplest answer would be to show the full path everywhere. That makes the entries wide, although most of them are clear from the name alone, and it changes the look of every entry. Always showing the immediate parent folder is shorter, but it fails for `C:\docs\x.txt` and `D:\docs\x.txt`, where the parent is `docs` in both. I prefer to add a folder only when another entry has the same file name, and to make it just long enough to tell the two apart.

`MenuLabel` does this by comparing a path with the other entries that have its file name. For each of them, `CommonFolders` counts how many folders agree, starting next to the file and going upwards. One folder more than the largest such count is enough to separate the entry from all its namesakes. For the `north` and `south` pair the count is 0, so one folder is shown, and the labels become `report.txt (north)` and `report.txt (south)`. A third `report.txt` elsewhere can lengthen a label, but it cannot make two of them equal again.

When the needed depth reaches the number of folders in the path, I use the whole result of `path()` instead of joining the parts. In the `docs` example one folder is common, so two are needed and each path has exactly two. The labels are then `x.txt (C:\docs)` and `x.txt (D:\docs)`. This also covers a file directly under the root: splitting `/` without empty parts gives no folders at all, and the fallback prints `/` where a join would leave empty brackets. `QDir::toNativeSeparators` keeps the folder in the form that Windows users expect.

The comparison ignores case, as `Add` already does when it removes an older spelling of the same path. If the menu used a different rule, `Report.txt` and `report.txt` from two folders would count as distinct names and get no folder, although the list treats case as irrelevant elsewhere. I put the comparison into `SameText` and let `Add` call it too, so that there is one definition. The result in `Add` is the same, since the helper contains the identical `compare` call. Entries whose whole paths match under this rule are skipped in `MenuLabel`. That covers the entry itself, and also a repeated path, where a folder would explain nothing.

Escaping comes last, on the finished label, because a folder name can contain an ampersand just as a file name can. Doubling each `&` is Qt's notation for a literal one. I pass the same escaped string as text and as icon text. An explicitly set icon text reaches the button without further processing, so it must carry the doubled form itself; otherwise the button would take the ampersand as a mnemonic when it draws the text. `R&D.txt` thus becomes `R&&D.txt` in the action and appears as `R&D.txt` on the button.

One consequence matters for code that inspects these actions: `text()` is no longer always equal to the bare file name. It differs for names with an ampersand and for entries that share a name. The tool tip and the status tip still hold the unmodified path, so anything that needs the path has a better source than the label. For an entry such as `a.txt` without a namesake, the text is still exactly `a.txt`.

The cost is modest. Every label looks at every entry, so the work grows with the square of the list length, but the list is capped at `MaxCount`, and `path()` and `fileName()` only take the string apart without touching the disk. Precomputing a table of names would save little and add state to follow, so I compute the label where the action is created.

A test should build the menu and look up the actions by object name, such as `RecentFile0`. It should pin down a unique name that stays bare, two namesakes whose parent folders differ, and two whose parents match but whose grandparents differ. For `R&D.txt` and `notes...txt` it should check the text of the button as well as that of the action, since the button is where the characters disappear. Forward slashes in the inputs let the paths split on every platform, while the expected folder text should go through `QDir::toNativeSeparators`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the recently used file paths, newest first, stores them in an ini file under numbered
  * keys, and offers them as a menu. Load and Save rely on the same gapless numbering from File0,
- * where an empty value marks the end of the list.
+ * where an empty value marks the end of the list. The menu shows the file names, and adds folders
+ * where entries share a name.
  */
 #include "app/RecentFiles.h"
 
 #include "core/IniFiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMenu>
@@ -19,6 +21,53 @@
 QString Key(int N)
 {
     return QStringLiteral("File%1").arg(N);
+}
+
+// Paths and their parts are compared without regard to case, in the list and in the menu alike.
+bool SameText(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The folders that lead to the file, outermost first: "C:/work/a/x.txt" gives "C:", "work", "a".
+QStringList Folders(const QString& Path)
+{
+    return QFileInfo(Path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Counts the equal folders from the file upwards: "C:/a/docs" and "C:/b/docs" have one in common.
+qsizetype CommonFolders(const QStringList& A, const QStringList& B)
+{
+    const qsizetype size = qMin(A.size(), B.size());
+    qsizetype n = 0;
+    while (n < size && SameText(A[A.size() - 1 - n], B[B.size() - 1 - n]))
+        ++n;
+    return n;
+}
+
+// The text of the entry for Path in a menu of Paths, with every "&" doubled so that Qt shows it
+// and does not take it for a mnemonic.
+QString MenuLabel(const QString& Path, const QStringList& Paths)
+{
+    const QString name = QFileInfo(Path).fileName();
+    const QStringList folders = Folders(Path);
+    // One folder more than the longest common part tells Path from all entries of the same name.
+    qsizetype depth = 0;
+    for (const QString& other : Paths) {
+        if (SameText(other, Path) || !SameText(QFileInfo(other).fileName(), name))
+            continue;
+        depth = qMax(depth, CommonFolders(folders, Folders(other)) + 1);
+    }
+    QString label = name;
+    if (depth > 0) {
+        // The whole folder comes from path(), which keeps the root that the split drops.
+        const QString folder = depth < folders.size()
+            ? folders.mid(folders.size() - depth).join(QLatin1Char('/'))
+            : QFileInfo(Path).path();
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    }
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
 }
 } // namespace
 
@@ -55,7 +104,7 @@
         // An entry that differs only in case is the same file and gives way to the new spelling.
         // The loop runs backwards because a removal shifts the items after it.
         for (qsizetype i = Items_.size() - 1; i >= 0; --i)
-            if (Items_[i].compare(file, Qt::CaseInsensitive) == 0)
+            if (SameText(Items_[i], file))
                 Items_.removeAt(i);
         Items_.prepend(file);
     }
@@ -63,6 +112,8 @@
         Items_.removeLast();
 }
 
+// An entry shows its file name. Entries of the same name also show as many folders as it takes to
+// tell them apart: "x.txt (a)" and "x.txt (b)".
 void RecentFiles::BuildMenu(QMenu* Menu, const std::function<void(const QString&)>& Open) const
 {
     Menu->clear();
@@ -79,7 +130,11 @@
     layout->setSpacing(0);
     for (int i = 0; i < Items_.size(); ++i) {
         const QString path = Items_[i];
-        auto* action = new QAction(QFileInfo(path).fileName(), grid);
+        const QString label = MenuLabel(path, Items_);
+        auto* action = new QAction(label, grid);
+        // Without an icon text of its own the action derives one from its text, and that drops any
+        // "..." inside a file name.
+        action->setIconText(label);
         action->setObjectName(QStringLiteral("RecentFile%1").arg(i));
         action->setToolTip(path);
         action->setStatusTip(path);
@@ -96,6 +151,7 @@
                 Open(path);
         });
         auto* button = new QToolButton(grid);
+        // The button shows the icon text of the action, not its text.
         button->setDefaultAction(action);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
